The "read file" button of the data simulate dialog can only take a file's raw bytes as samples. Whoever wants a particular pattern on the channels must build a binary file for the current sample size, since a text file full of hex numbers turns into its character codes. Let the user choose, in that button's file dialog, to read a text file as a list of hexadecimal sample values, with repeat counts such as `FF*20` and `;` comments. If the list has an invalid entry or is too large, ask whether to read the raw bytes instead; declining leaves the buffer and caption alone.

The dialog offers two ways to make simulated data: random samples, and the bytes of a file. FileLoadClick sets the filter index to 1, runs OpenDialog1 and passes the chosen name straight to FillSamplesFromFile, whatever filter the user picked. That function packs 1, 2 or 4 bytes into each sample, first byte most significant. This suits a file that happens to be at hand, but it is awkward for anyone who wants a known pattern, such as a clock on channel 0 or a short pulse.

To get such a pattern today, the user has to produce a binary file whose layout matches the display's current LogSize. The obvious alternative, typing the values into a text file, gives nonsense, because the characters themselves become the samples. The numbers are in the file, but there is no way to tell the dialog to read them as numbers.

Take a file holding the seven characters "0F*3 F0" with 32-bit samples. The present code reads the bytes 30 46 2A 33 20 46 30. The first four make sample 0 equal to 0x30462A33, the last three do not complete a sample and are dropped, and the remaining samples become 0. Read as a list, the same file gives 0x0F in samples 0 to 2, 0xF0 in sample 3, and 0 from sample 4 on.

The user's choice has to be explicit. Deciding by the extension, or by checking whether the content looks like hex, would change what an existing .txt file gives today, and raw reading of any file is the documented purpose of the button. The dialog already reports the chosen filter in FilterIndex after Execute, so a third filter entry is enough to carry the choice. Index 1 remains the starting value, so someone who ignores the new entry gets the same raw read as before.

OpenDialog1 is shared with RestoreBtnClick, which restores logic data files and has no use for a text list. If the longer filter were set once in the constructor, the restore dialog would offer an entry that it then ignores. Each handler therefore sets its own filter string together with its index. The constructor keeps the two-entry filter, now through the constant kDataFilter, and RestoreBtnClick puts that filter back after a read may have replaced it.

The format should be easy to type. Entries are separated by blanks, tabs, commas or line ends, and a semicolon starts a comment that reaches to the end of its line. A value is hexadecimal with an optional 0x, since hex is how the text view shows samples. The repeat count after an asterisk is decimal and at least 1. Without it the format would be of little use, because a default buffer has 1000 samples and a pulse usually lasts for many of them.

For the numbers I use std::from_chars. It accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so "FG" is refused because the character after the value is neither the end of the entry nor an asterisk. std::stoul would skip leading whitespace, accept signs and throw on bad input, which would need more code around it. A negative count does parse as an int32_t, so the check for at least 1 refuses it.

A value too wide for the sample size needs a decision. WriteSample keeps only the low bits, so "1FF" in an 8-bit buffer would quietly become 0xFF. I prefer to refuse it, because a list written for 16-bit samples should not lose half its channels without a word. Today the text "1FF" at 8 bits gives the samples 0x31, 0x46 and 0x46. Read as a list, it is refused in line 1, since 0x1FF is above the limit of 0xFF, and the user is asked what to do.

The question is a MessageDlg with yes and no, in German like the overwrite question in SaveBtnClick. It names the file and the line of the first bad entry, and offers to read the file's bytes instead. Yes leads to FillSamplesFromFile, the same result as picking the first filter. No returns before NameInCaption and RefreshDisplay, so the caption still names the source of what is in the buffer. CloseFirst has already taken the dialog off the screen by then, so the question does not appear behind it.

Refusing must leave the buffer untouched, so the whole text is parsed into a vector of runs before any sample is written. Writing while parsing would need less memory, but an error in line 40 would leave a half-replaced buffer under the old caption. It also means that an entry beyond the end of the buffer is still checked, which I think is right: a typing mistake should be reported whether or not the current buffer reaches it.

The text needs an upper size, because comments and blanks mean that its length cannot be worked out from BufferCount as it can for raw bytes. One mebibyte is ample: the largest buffer is 64000 bytes, and 64000 one-byte samples written as "0xFF," take 320000 bytes. Reading exactly up to the limit could cut an entry in two without notice, so I request one byte more than the limit and refuse the text if that extra byte arrives.

Filling from runs has one arithmetic trap. A count may be as large as 2147483647, so adding it to the index before clamping could overflow. I take the smaller of the count and the room left first, and only then add it to the index. Whatever follows the list becomes 0, as after a short binary file. That tail fill is now needed twice, so it becomes ClearSamplesFrom, and FillSamplesFromBytes calls it as well. Its index then stays at the number of complete samples, so it can be returned directly without the separate copy in filled.

The signatures of FillSamplesFromBytes and FillSamplesFromFile do not change, and neither do their results: five bytes at 16 bits still count as 2 samples. The text functions stay in the unnamed namespace, because only the button needs them. A file that cannot be opened still raises its error from TRegularFile in either mode, and the folder is remembered before the read, as it is now.

Tests can drive the new path through the dialog hook by answering the open dialog with filter index 3. They should pin down the "0F*3 F0" example including the zeros after it, a count larger than the buffer, a comment followed by a further line, and "1FF" at 8 bits with both answers to the question. For the no answer, the buffer and the caption have to be as they were. One more case should read the same text file with index 1 and expect the character codes, and another should run the restore dialog after a read and expect the two-entry filter.

@@ -2,15 +2,20 @@
  * Fills the display's sample buffer and runs the buffer-fill dialog. The fill helpers write
  * through WriteSample, sized by BufferCount and the bytes per sample for LogSize. Each button of
  * the dialog picks a file or makes data, takes the dialog off the screen through CloseFirst,
- * changes or saves the buffer, then names the source in the main form's caption. Only reads and
+ * changes or saves the buffer, then names the source in the main form's caption. A file is read
+ * as raw bytes or, by the dialog's text filter, as a list of hexadecimal values. Only reads and
  * random fills refresh the display. Each file dialog opens in the folder a TLastFolder remembers
  * and records the chosen name afterwards; sample files and data files keep separate folders.
  */
 #include "programs/logic/scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/regularfile.h"
@@ -32,6 +37,103 @@
   }
   // Reached only for a size outside the three cases; such a size is treated as four bytes.
   return 4;
+}
+
+// The open dialog's filters: for restoring a data file, and for reading samples, where the third
+// entry has the file read as a sample list.
+constexpr char kDataFilter[] = "alle|*.*|logic|*.psr";
+constexpr char kSampleFilter[] = "alle|*.*|logic|*.psr|hex Text|*.txt";
+constexpr int kTextFilterIndex = 3;
+
+// The longest sample list taken; the largest buffer written out value by value fits well inside.
+constexpr size_t kMaxTextBytes = size_t(1) << 20;
+
+// One entry of a sample list: a value and the number of samples in a row that get it.
+struct TSampleRun {
+  uint32_t Value = 0;
+  int32_t Count = 1;
+};
+
+// Reads one entry, "3F", "0x3F" or "3F*20": a hexadecimal value no larger than Max and, after a
+// '*', a decimal count of at least 1. False for anything else.
+bool ParseSampleRun(std::string_view Entry, uint32_t Max, TSampleRun& Run) {
+  if (Entry.starts_with("0x") || Entry.starts_with("0X")) Entry.remove_prefix(2);
+  const char* const end = Entry.data() + Entry.size();
+  const auto value = std::from_chars(Entry.data(), end, Run.Value, 16);
+  if (value.ec != std::errc() || Run.Value > Max) return false;
+  if (value.ptr == end) return true;
+  if (*value.ptr != '*') return false;
+  const auto count = std::from_chars(value.ptr + 1, end, Run.Count);
+  return count.ec == std::errc() && count.ptr == end && Run.Count >= 1;
+}
+
+// Reads a sample list: entries separated by blanks, tabs, commas or line ends; a ';' starts a
+// comment that reaches to the end of its line. Returns 0, or the line (from 1) of the first entry
+// that is refused.
+int ParseSampleText(std::string_view Text, uint32_t Max, std::vector<TSampleRun>& Runs) {
+  constexpr std::string_view separators = " \t\r\n,";
+  int line = 1;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const char c = Text[pos];
+    if (c == ';') {
+      // Stops at the line end, not after it, so that the line is still counted.
+      pos = std::min(Text.find('\n', pos), Text.size());
+    } else if (separators.find(c) != std::string_view::npos) {
+      if (c == '\n') ++line;
+      ++pos;
+    } else {
+      const size_t end = std::min(Text.find_first_of(" \t\r\n,;", pos), Text.size());
+      TSampleRun run;
+      if (!ParseSampleRun(Text.substr(pos, end - pos), Max, run)) return line;
+      Runs.push_back(run);
+      pos = end;
+    }
+  }
+  return 0;
+}
+
+// Sets the samples from First to the buffer's end to 0, so that none keeps what an earlier fill
+// left there.
+void ClearSamplesFrom(TLogic& Display, int32_t First) {
+  for (int32_t i = First; i < Display.BufferCount(); ++i) Display.WriteSample(i, 0);
+}
+
+void FillSamplesFromRuns(TLogic& Display, const std::vector<TSampleRun>& Runs) {
+  const int32_t count = Display.BufferCount();
+  int32_t i = 0;
+  for (const TSampleRun& run : Runs) {
+    // The count is cut to the room left before it is added, so a huge one cannot overflow.
+    const int32_t end = i + std::min(run.Count, count - i);
+    for (; i < end; ++i) Display.WriteSample(i, run.Value);
+  }
+  ClearSamplesFrom(Display, i);
+}
+
+// Fills the buffer from a sample list. The whole list is checked before the first sample is
+// written; for a refused one the user is asked whether to read the file's bytes instead. False
+// when the user declines, with the buffer as it was.
+bool FillSamplesFromTextFile(TLogic& Display, const std::string& FileName) {
+  // One byte more than allowed is asked for, which tells a longer file from one that just fits.
+  const std::string text = TRegularFile(FileName).Read(kMaxTextBytes + 1);
+  const uint32_t max = 0xFFFFFFFFu >> (32 - 8 * BytesPerSample(Display.LogSize()));
+  std::vector<TSampleRun> runs;
+  std::string refusal;
+  if (text.size() > kMaxTextBytes) {
+    refusal = " ist als Textdatei zu groß.";
+  } else if (const int line = ParseSampleText(text, max, runs); line != 0) {
+    refusal = " hat in Zeile " + std::to_string(line) + " keinen gültigen Eintrag.";
+  }
+  if (refusal.empty()) {
+    FillSamplesFromRuns(Display, runs);
+    return true;
+  }
+  if (MessageDlg(PathToText(FileName) + Utf8ToCp1252(refusal + "\nDie Bytes der Datei einlesen?"),
+                 mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+    return false;
+  }
+  FillSamplesFromFile(Display, FileName);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +151,9 @@
     accumulator = accumulator << 8 | static_cast<unsigned char>(Bytes[pos]);
     if ((pos + 1) % k == 0) Display.WriteSample(i++, accumulator);
   }
-  // Only complete samples are counted, before the zero-fill moves i on to count.
-  const int32_t filled = i;
-  // No sample keeps what an earlier fill left there.
-  for (; i < count; ++i) Display.WriteSample(i, 0);
-  return filled;
+  ClearSamplesFrom(Display, i);
+  // Only complete samples are counted.
+  return i;
 }
 
 int32_t FillSamplesFromFile(TLogic& Display, const std::string& FileName) {
@@ -98,7 +198,7 @@
 
   OpenDialog1 = loader.AddComponent<TOpenDialog>("OpenDialog1");
   OpenDialog1->SetTitle("Restore Buffer from file");
-  OpenDialog1->SetFilter("alle|*.*|logic|*.psr");
+  OpenDialog1->SetFilter(kDataFilter);
   OpenDialog1->SetDefaultExt("psr");
   OpenDialog1->SetOptions({ofHideReadOnly, ofFileMustExist});
   SaveDialog1 = loader.AddComponent<TSaveDialog>("SaveDialog1");
@@ -127,7 +227,9 @@
 
 void TBufferFill::FileLoadClick(TObject*) {
   // The filter index counts from 1: index 1 is the *.* filter, since any file can be read as
-  // samples, while RestoreBtnClick picks 2, the *.psr filter.
+  // samples, while RestoreBtnClick picks 2, the *.psr filter. The dialog is shared, so each of
+  // the two also sets its own filters.
+  OpenDialog1->SetFilter(kSampleFilter);
   OpenDialog1->SetFilterIndex(1);
   // The dialog is pointed at the remembered folder before it runs, and the chosen name is recorded
   // only after it returns a file.
@@ -136,7 +238,13 @@
   CloseFirst();
   const std::string name = OpenDialog1->FileName();
   FSampleFolder.Remember(name);
-  FillSamplesFromFile(*FDisplay, name);
+  // Execute leaves the index of the filter the user chose. A sample list refused and not read as
+  // bytes either leaves the buffer as it was, and so the caption.
+  if (OpenDialog1->FilterIndex() == kTextFilterIndex) {
+    if (!FillSamplesFromTextFile(*FDisplay, name)) return;
+  } else {
+    FillSamplesFromFile(*FDisplay, name);
+  }
   NameInCaption(name);
   FDisplay->RefreshDisplay();
 }
@@ -173,6 +281,7 @@
 }
 
 void TBufferFill::RestoreBtnClick(TObject*) {
+  OpenDialog1->SetFilter(kDataFilter);
   OpenDialog1->SetFilterIndex(2);
   FDataFolder.Prepare(*OpenDialog1);
   if (!OpenDialog1->Execute()) return;
